A connection step cannot safely use kept connections itself. While a step runs outside a transaction, its connection counts as idle, so a nested request, close or retire on that thread can close it under the step. A step that asks for its own file and names itself again starts over without end. Separately, once nested transactions push a thread past its connection limit, later opens close only one connection each, so the excess stays. We want steps to be able to make such calls safely, and a thread to return to its limit at its next request, once enough connections are idle.

The table decides whether a connection may be closed with one question, busy, and busy only asks whether the connection is in a transaction. That is right for a caller further up the stack that has begun a transaction. It is wrong for a connection whose step is executing, because run_steps passes entry.db to step.run without opening a transaction. For the whole of that call the connection is in use, yet it looks idle to the rest of the file.

This matters because a step is an arbitrary function and may reach kept_connection, close_kept_connections or retire_kept_connections on the same thread. Callers pass schema steps and connection settings, and the maintenance code retires connections when it migrates, so such nesting is plausible even if I still have to check whether any present step does it. When it happens, the entry is erased and the reference in run_steps dangles: the push onto entry.done and the returned pointer to found->db both refer to a destroyed object.

A concrete case uses the limit of four, kMaxKeptConnectionsPerThread. Suppose a thread keeps four idle connections and P is the oldest. A call for P brings a step that has not run yet, and that step asks for a fifth file, Q. At present the size is 4, the condition holds, and find_if picks the first connection that is not busy, which is P itself. P is closed in the middle of its own step.

There is a second problem in the same loop. The key goes onto done only after the step returns. If the step asks for its own file outside a transaction and passes the same step, the lookup finds the same entry, the key is not in done, and the step starts again from the beginning. Unless the step guards itself, the recursion has no end.

The third problem is also a product of nesting. When every connection is in a transaction, find_if returns end, nothing is closed, and the new one is added anyway, which is the right choice at that moment. But the eviction is an if that removes one entry before one is added, so the count never falls through it. Six connections left over from nested transactions are still six after a seventh file is opened, and a request that finds its connection does not reach the eviction at all.

I want to record the running steps on the entry rather than a plain flag. A list of keys, innermost last, answers both questions: whether any step is running, so the connection must not be closed, and whether this particular step is running, so it must not be started again. A small guard object adds the key and removes it in its destructor, so the early return for a failing step needs no separate cleanup. Nested steps finish in reverse order, so removing the last key is always correct.

The simplest alternative is to make busy true while a step runs. I reject it because busy also decides whether a connection is handed out again. Today a step outside a transaction that asks for its own file receives the connection it is already working on. With a wider busy it would receive a second connection, and the same step would run there and ask again. So busy keeps its meaning, and a separate predicate, held, covers a transaction or a running step and is used only where something would be closed.

The lookup loop then needs its conditions in a different order. An entry is handed out if it has the current epoch, the right path and the right file, is not busy, and nothing was found before it. Otherwise it stays if it is held, or if it is current and belongs to another path. What remains is closed: retired entries, a second connection to the same path, and entries whose file changed. For entries with no running step this gives the same decisions as the present branches. A held entry from an older epoch stays open but is not handed out, so a step that retires connections and then asks for its own file gets a fresh one.

For the limit, I move the eviction behind the lookup and the open, so it runs once for either outcome. It walks from the front, which keeps the least recently opened connection first in line, and closes idle entries until the count is down to four. It has to spare the connection about to be returned, since that one is idle and may be the oldest. In the example with P and Q, the count reaches 5, P is held and skipped, the second oldest is closed, and four remain. With six left over, a request that finds its connection closes two others, and opening a seventh file closes three.

Some consequences are worth stating. A nested request for a step that is already running on that connection succeeds while the step is only partly done, which I think is acceptable because the step itself is the one asking. If the step is inside a transaction, a request for its own file still opens a second connection, as the interface promises. A close or retire from inside a step leaves that step's connection open, and after a retire it is closed at the thread's next request, provided it is idle by then. Callers that keep an idle pointer across another call are already outside the contract, and trimming on a successful lookup does not change that.

Tests should pin down each kind of nesting. One test fills the table, gives the oldest connection a new step that requests a fifth file, and checks that the step can still execute SQL afterwards and that the returned connection works. Others call close_kept_connections and retire_kept_connections from inside a step with the same checks. Another has a step request its own path with its own key and checks that it runs once and receives the same Db pointer. A failing step should also be retried on the next call, which shows that its key is removed from the running list.

The limit is harder to observe, because the table exposes no count. A test can hold transactions on several files to exceed four, commit them, request one of the files again, and then check that an older connection is gone, for instance by giving a step with the same key and seeing it run again on a fresh connection. That relies only on the rule that steps run once per connection, so it does not tie the test to the table's internals.

@@ -27,7 +27,8 @@
   FileIdentity file;
   uint64_t epoch = 0;
   Db db;
-  std::vector<std::string> done;  // keys of the steps run
+  std::vector<std::string> done;     // keys of the steps run
+  std::vector<std::string> running;  // keys of the steps being run, innermost last
 };
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -42,9 +43,28 @@
   return connections;
 }
 
+// Names a step as running on its connection for as long as this lives.
+class RunningStep {
+ public:
+  RunningStep(KeptConnection& entry, const std::string& key) : entry_(entry) { entry_.running.push_back(key); }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() { entry_.running.pop_back(); }
+
+ private:
+  KeptConnection& entry_;
+};
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A step may ask for kept connections itself. When it gets its own connection
+// back, the steps already running on it are passed over, not begun again.
 Status run_steps(KeptConnection& entry, std::initializer_list<ConnectionStep> steps) {
   for (const auto& step : steps) {
-    if (std::find(entry.done.begin(), entry.done.end(), step.key) != entry.done.end()) continue;
+    if (has_key(entry.done, step.key) || has_key(entry.running, step.key)) continue;
+    const RunningStep running(entry, step.key);
     if (auto s = step.run(entry.db); !s) return s;
     entry.done.push_back(step.key);
   }
@@ -54,6 +74,24 @@
 // A connection inside a transaction belongs to a caller further up this
 // thread's stack: it is neither handed out again nor closed.
 bool busy(const KeptConnection& entry) { return entry.db.in_transaction(); }
+
+// A connection that must not be closed now: a busy one, or one with a step
+// running on it (which, outside a transaction, may still be handed out).
+bool held(const KeptConnection& entry) { return busy(entry) || !entry.running.empty(); }
+
+// Closes connections, the least recently opened first, until `limit` are left.
+// Held ones and `wanted` stay, so more than `limit` can remain.
+void close_down_to(size_t limit, const KeptConnection& wanted) {
+  auto& connections = kept();
+  for (auto it = connections.begin(); it != connections.end() && connections.size() > limit;) {
+    const KeptConnection& entry = **it;
+    if (&entry == &wanted || held(entry)) {
+      ++it;
+    } else {
+      it = connections.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,15 +103,17 @@
   KeptConnection* found = nullptr;
   for (auto it = connections.begin(); it != connections.end();) {
     KeptConnection& entry = **it;
-    if (entry.epoch != epoch && !busy(entry)) {
-      it = connections.erase(it);
-    } else if (entry.path != path || busy(entry)) {
-      ++it;
-    } else if (found == nullptr && file == std::optional<FileIdentity>(entry.file)) {
+    const bool current = entry.epoch == epoch;
+    const bool same_path = entry.path == path;
+    if (found == nullptr && current && same_path && !busy(entry) &&
+        file == std::optional<FileIdentity>(entry.file)) {
       found = &entry;
       ++it;
+    } else if (held(entry) || (current && !same_path)) {
+      ++it;
     } else {
-      it = connections.erase(it);  // its file moved, was replaced or is gone
+      // Retired, a second one for this path, or its file moved, was replaced or is gone.
+      it = connections.erase(it);
     }
   }
   if (found == nullptr) {
@@ -82,15 +122,13 @@
     own.one_thread = true;
     auto db = Db::open(path, own);
     if (!db) return fail(db.error());
-    if (connections.size() >= kMaxKeptConnectionsPerThread) {
-      auto idle = std::find_if(connections.begin(), connections.end(), [](const auto& c) { return !busy(*c); });
-      if (idle != connections.end()) connections.erase(idle);
-    }
     // Without an identity (the file vanished at once) the next use opens it again.
     connections.push_back(std::make_unique<KeptConnection>(
-        KeptConnection{path, identity_of(path).value_or(FileIdentity{}), epoch, std::move(*db), {}}));
+        KeptConnection{path, identity_of(path).value_or(FileIdentity{}), epoch, std::move(*db), {}, {}}));
     found = connections.back().get();
   }
+  // Also after a hit: nested transactions may have left more than the limit.
+  close_down_to(kMaxKeptConnectionsPerThread, *found);
   if (auto s = run_steps(*found, steps); !s) return fail(s.error());
   return &found->db;
 }
@@ -102,7 +140,7 @@
 
 void close_kept_connections() {
   auto& connections = kept();
-  std::erase_if(connections, [](const auto& c) { return !busy(*c); });
+  std::erase_if(connections, [](const auto& c) { return !held(*c); });
 }
 
 }  // namespace vz
